The watchdog tests make their calls only under the default period of 2 milliseconds. The constructor also takes a period of the caller's choosing, but no test makes a long call under one. A watchdog that stored the given period, yet still looked every 2 milliseconds, could pass unnoticed. We want the call tests to be able to run with a chosen period. Under a period well above the default, they should show that long calls are alarmed, that no alarm comes before that period has passed, and that time in calls is still counted.

The fixture builds its watchdog from a default member initialiser, `m_kWatchdog{RecordAlarm, &m_kRecord}`, which leaves out the third constructor argument. Each test on that fixture therefore runs under `DEFAULT_PERIOD_MILLISECONDS`, which is 2. The class also accepts a `uiPeriodMilliseconds`, and a host that watches slower work would naturally pass a larger value. That path needs a test that really makes calls, because checking what `GetPeriod` returns says nothing about how often the thread looks.

The weakness is easiest to see with a faulty watchdog. Suppose the constructor stores 50, `GetPeriod` returns 50, and the thread nevertheless waits 2 milliseconds between looks. Under the present fixture the given period and the default are the same number, so the two waits cannot be told apart. Under a fixture built with 50, `SetUp` computes `iPeriod` as 50 * 1000000, that is 50000000 nanoseconds. The faulty watchdog would then alarm a call only a few milliseconds old, and that alarm is early by the record's measure.

The smallest way to open this up is a constructor on `CallWatchdogTest` that takes the period and defaults to `CallWatchdog::DEFAULT_PERIOD_MILLISECONDS`. The existing tests keep their default-constructed fixture and their period of 2. `SetUp` needs no change, because it already derives `iPeriod` from `GetPeriod` and not from a literal. The order of the members matters and stays as it is: `m_kRecord` is declared before `m_kWatchdog`, so the record exists before the watchdog gets its address and outlives it at destruction.

A derived fixture, `SlowCallWatchdogTest`, then only has to pass 50 to its base. I considered a value-parameterised suite over several periods. It would bring more machinery for little gain, since one period clearly different from the default already separates the right behaviour from the wrong one. I also considered building a second watchdog inside a test body, but then `BeginCall` and `EndCall`, which keep the record in step with the watchdog, would have to be written again.

The value 50 is a compromise. It is 25 times the default, so an alarm raised after the default period lands far from the right moment. It is also short enough that the tests finish in a fraction of a second when things work. I keep away from periods of many seconds, because stopping the watchdog may have to wait for the current look to finish, and I would have to check that first.

The new tests also need to run a call until its alarm arrives. `ALongCallIsInterruptedOnce` holds that loop twice, once waiting while `iAlarms` is 0 and once while it is 1, each with a limit of ten seconds. Writing it out again for the slow fixture would make four copies, so I move it into a fixture helper, `RunUntilAlarms`, which waits while the count is below the one asked for. For the first call that means waiting below 1, and for the second below 2, which matches the present conditions as long as the first alarm has come. If it has not, the second wait lasts up to ten seconds instead of ending at once, but by then the test has already failed its check for exactly 1 alarm.

The first slow test makes two long calls back to back and checks the alarm count after each, first 1 and then 2. It also expects `iEarlyAlarms` to be 0 at the end. The second call is there because it begins right after one that had already run past the period. `BeginCall` resets `iCallStart`, so a watchdog that kept measuring from the first call would raise the second alarm too soon. The test then waits two periods, so that a look already in progress can finish, and expects `GetTimeInCalls` to be above 0. I ask for no exact figure, since the time is sampled.

The second slow test covers the opposite case: ten calls of at least 10 milliseconds each. Each one outlasts the default period of 2 but normally stays well below 50. Together they last at least 100 milliseconds, so looks 50 milliseconds apart may well find a call running each time, though a different one. A watchdog that took them for one long call would alarm a call that has only just begun.

In that test I do not expect `iAlarms` to be 0. On a loaded machine the thread can be held up in the middle of a call for more than 50 milliseconds, and an alarm is then correct. Expecting no early alarm stays true in that situation and still catches both faults, the ignored period and the merged calls.

The constructor parameter and the constant are `std::uint32_t`, the type the watchdog itself takes, so I include `<cstdint>` directly and do not rely on another header for it. Nothing outside the tests has to change, and the checks the existing tests make stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 using namespace korvo;
@@ -53,6 +54,10 @@
 class CallWatchdogTest : public ::testing::Test
 {
 protected:
+    explicit CallWatchdogTest(std::uint32_t uiPeriodMilliseconds = CallWatchdog::DEFAULT_PERIOD_MILLISECONDS)
+        : m_kWatchdog(RecordAlarm, &m_kRecord, uiPeriodMilliseconds)
+    {
+    }
     void SetUp() override { m_kRecord.iPeriod = m_kWatchdog.GetPeriod() * 1000000LL; }
     void BeginCall()
     {
@@ -66,17 +71,32 @@
         m_kRecord.bCallRunning = false;
     }
 
+    // Runs on until iCount alarms have come in all, giving up after ten seconds.
+    void RunUntilAlarms(int iCount)
+    {
+        const Clock::time_point kGiveUp = Clock::now() + std::chrono::seconds(10);
+        while (m_kRecord.iAlarms.load() < iCount && Clock::now() < kGiveUp)
+            RunFor(std::chrono::milliseconds(1));
+    }
+
     AlarmRecord m_kRecord;
-    CallWatchdog m_kWatchdog{RecordAlarm, &m_kRecord};
+    CallWatchdog m_kWatchdog;
+};
+
+// Far enough above the default period that a watchdog looking at the default pace is found out.
+const std::uint32_t SLOW_PERIOD_MILLISECONDS = 50;
+
+class SlowCallWatchdogTest : public CallWatchdogTest
+{
+protected:
+    SlowCallWatchdogTest() : CallWatchdogTest(SLOW_PERIOD_MILLISECONDS) {}
 };
 
 TEST_F(CallWatchdogTest, ALongCallIsInterruptedOnce)
 {
     ASSERT_TRUE(m_kWatchdog.IsWatching());
     BeginCall();
-    const Clock::time_point kGiveUp = Clock::now() + std::chrono::seconds(10);
-    while (m_kRecord.iAlarms.load() == 0 && Clock::now() < kGiveUp)
-        RunFor(std::chrono::milliseconds(1));
+    RunUntilAlarms(1);
     // Running on for many more periods raises no second alarm for the same call.
     RunFor(std::chrono::milliseconds(20 * m_kWatchdog.GetPeriod()));
     EndCall();
@@ -85,9 +105,7 @@
 
     // The next long call gets its own.
     BeginCall();
-    const Clock::time_point kGiveUpAgain = Clock::now() + std::chrono::seconds(10);
-    while (m_kRecord.iAlarms.load() == 1 && Clock::now() < kGiveUpAgain)
-        RunFor(std::chrono::milliseconds(1));
+    RunUntilAlarms(2);
     EndCall();
     EXPECT_EQ(m_kRecord.iAlarms.load(), 2);
 }
@@ -113,6 +131,40 @@
     EXPECT_EQ(m_kWatchdog.GetTimeInCalls(), iTimeInCalls);
 }
 
+// The period given to the constructor is the one each call gets, also a call that follows an alarmed one.
+TEST_F(SlowCallWatchdogTest, LongCallsAreAlarmedAfterTheGivenPeriod)
+{
+    ASSERT_TRUE(m_kWatchdog.IsWatching());
+    EXPECT_EQ(m_kWatchdog.GetPeriod(), SLOW_PERIOD_MILLISECONDS);
+    BeginCall();
+    RunUntilAlarms(1);
+    EndCall();
+    EXPECT_EQ(m_kRecord.iAlarms.load(), 1);
+
+    BeginCall();
+    RunUntilAlarms(2);
+    EndCall();
+    EXPECT_EQ(m_kRecord.iAlarms.load(), 2);
+    EXPECT_EQ(m_kRecord.iEarlyAlarms.load(), 0);
+    // The last look may still be adding its time.
+    RunFor(std::chrono::milliseconds(2 * m_kWatchdog.GetPeriod()));
+    EXPECT_GT(m_kWatchdog.GetTimeInCalls(), 0);
+}
+
+// Each call outlasts the default period, and all of them together the given one: neither is a reason for
+// an alarm (a call held up for longer under load may still get one, but not early).
+TEST_F(SlowCallWatchdogTest, CallsWithinTheGivenPeriodRaiseNoEarlyAlarm)
+{
+    ASSERT_TRUE(m_kWatchdog.IsWatching());
+    for (int i = 0; i < 10; ++i)
+    {
+        BeginCall();
+        RunFor(std::chrono::milliseconds(5 * CallWatchdog::DEFAULT_PERIOD_MILLISECONDS));
+        EndCall();
+    }
+    EXPECT_EQ(m_kRecord.iEarlyAlarms.load(), 0);
+}
+
 void NoAlarm(void*) {}
 
 // Without memory for its thread the watchdog leaves calls unwatched, and says so.
